The expectations in the built-in jobs test repeat themselves, which makes the unusual cases hard to spot. Most rows for a job spell out a next run that is just the base plus the period. The full list of job names appears twice in the start-up cases, the quiet log settings are typed out although the shared fakes offer them, and interval plans mix bare second counts with the named durations. The check of the resync job's first run folds three conditions into one flag. State these expectations once and more plainly, with every existing check kept as strict as it is.

The table for `EachJobGetsItsPeriodAndFirstRunBase` gives each expected job a name, a period, a base and a next run. In most rows the next run is the base with the period added, so the same two operands are written twice. A row such as the one for "Delete Registrations" under the defaults carries `7 * kDay` and `kWinterMidnight` twice each, and a reader has to compare them to learn that nothing special happens.

Two rows in the summer case really are different. "Delete Registrations" there expects its next run at the base itself, because noon is still to come. "Delete Files" has a period of six hours but expects its run twelve hours after the base. These are the interesting rows, and today they look almost the same as the ordinary ones around them. This is my main reason for touching the table: the ordinary rule should have a name, and the exceptions should stand out.

I therefore want a small function, `OnePeriodAfter`, that takes the name, the period and the base and fills in the next run. The hourly statistics job opens the list in all six cases with only the hour changing, so it gets a thin function of its own, `HourlyStatistics`. The two exceptional summer rows stay as written out aggregates. A braced row and a function result can sit in the same initializer list, since both become an `ExpectedJob`.

I considered removing `next_run` from the expected data and computing it in the loop from the base, the period and the current time. That would shorten the table further, but the test would then repeat the scheduling arithmetic it is supposed to check, and the two exceptional rows would lose their explicit answer. Keeping the field and naming only the common case avoids that. The loop still compares the queued job's next run with a value fixed in the table.

For a concrete row, take "Delete Registrations" under the defaults. Today it holds a period of `7 * kDay`, a base of `kWinterMidnight` and a next run of `kWinterMidnight + 7 * kDay`. `OnePeriodAfter("Delete Registrations", 7 * kDay, kWinterMidnight)` produces the same four members. The same holds for the spring row, where the base is `kSpringMidnight + 3 * kHour`: the sum is one `kDay` later in both forms. The function works on plain seconds, so it takes no position on how long a local day is.

The interval plan is also built in three places, once with a cast from the table's period and twice from the literals 3600 and 86400, although the checks next to those literals use `kHour` and `kDay`. A function `IntervalPlan` that takes the period in signed seconds puts the cast in one place and lets the start-up test name its durations. The resulting plans are equal to the present ones, so the comparisons are just as strict.

In the start-up test, the defaults and the times of day both expect the full set of four names. I want that set in one local vector that both cases copy. I keep the names as string literals instead of asking `BuiltInJobName` for them, because the scheduler presumably takes its names from that same function, and a changed name would then go unnoticed. The case with periods at 0 keeps its own shorter list, because that difference is what it is about.

The configuration text for the instance begins with three settings that switch off the console, event and file logs. The shared fakes already have exactly this text as `kQuietConfig`, so the test can use it and append `dbcheck = false` and the case's own text. The resulting string is identical character for character. If another log sink ever needs silencing, this test follows the shared text without a separate correction.

The resync check computes `on_grid` in a loop over two possible midnights, one from before the start-up and one from after it. Two of its three conditions do not depend on the midnight at all: the run must be later than `before`, and one day earlier it must be no later than `after`. I want those as separate expectations, leaving only the grid condition with its two alternatives. The logic is equivalent, since a condition common to both alternatives can be taken out of the disjunction. The two alternatives have to stay, because midnight may pass while the instance is being created.

As an example, take a resync time of 7200 and a run at 7200 seconds past the next day's midnight, with both midnights equal. Subtracting the time of day and the midnight leaves 86400, whose remainder by `kDay` is 0, so both forms pass. A run at 3600 past midnight leaves a remainder of -3600 and fails both. If a run is on the grid but a day too late, the present check reports a false flag and the run's time, while the separate bound will show the two values it compared. No further case is needed, because the program's behaviour is not changing and the existing cases cover these paths.

@@ -79,6 +79,15 @@
   int64_t next_run;
 };
 
+// A job whose base has passed: it first runs one period after the base.
+ExpectedJob OnePeriodAfter(const std::string& name, int64_t period, int64_t base) {
+  return {name, period, base, base + period};
+}
+
+ExpectedJob HourlyStatistics(int64_t hour) { return OnePeriodAfter("Collect Statistics", kHour, hour); }
+
+JobPlan IntervalPlan(int64_t period) { return JobPlan{kPlanInterval, static_cast<uint64_t>(period)}; }
+
 struct Periods {
   uint32_t ident_period, ident_time;
   uint32_t register_period, register_time;
@@ -101,35 +110,35 @@
       {"the defaults in winter",
        kWinterMorning,
        defaults,
-       {{"Collect Statistics", kHour, kWinterHour, kWinterHour + kHour},
-        {"Resync Identities", kDay, kWinterMidnight, kWinterMidnight + kDay},
-        {"Delete Registrations", 7 * kDay, kWinterMidnight, kWinterMidnight + 7 * kDay},
-        {"Delete Files", kDay, kWinterMidnight, kWinterMidnight + kDay}}},
+       {HourlyStatistics(kWinterHour),
+        OnePeriodAfter("Resync Identities", kDay, kWinterMidnight),
+        OnePeriodAfter("Delete Registrations", 7 * kDay, kWinterMidnight),
+        OnePeriodAfter("Delete Files", kDay, kWinterMidnight)}},
       {"times of day, one still to come today",
        kSummerMorning,
        {kDay, 2 * kHour, 2 * kDay, 12 * kHour, 6 * kHour, 30 * kMinute},
-       {{"Collect Statistics", kHour, kSummerHour, kSummerHour + kHour},
-        {"Resync Identities", kDay, kSummerMidnight + 2 * kHour, kSummerMidnight + 2 * kHour + kDay},
+       {HourlyStatistics(kSummerHour),
+        OnePeriodAfter("Resync Identities", kDay, kSummerMidnight + 2 * kHour),
         {"Delete Registrations", 2 * kDay, kSummerMidnight + 12 * kHour, kSummerMidnight + 12 * kHour},
         {"Delete Files", 6 * kHour, kSummerMidnight + 30 * kMinute, kSummerMidnight + 30 * kMinute + 12 * kHour}}},
       {"the short day counts seconds from its winter midnight",
        kSpringMorning,
        {kDay, 3 * kHour, 0, 0, 0, 0},
-       {{"Collect Statistics", kHour, kSpringHour, kSpringHour + kHour},
-        {"Resync Identities", kDay, kSpringMidnight + 3 * kHour, kSpringMidnight + 3 * kHour + kDay}}},
+       {HourlyStatistics(kSpringHour),
+        OnePeriodAfter("Resync Identities", kDay, kSpringMidnight + 3 * kHour)}},
       {"the second of the repeated hours",
        kAutumnSecondHalfPast,
        {0, 0, 0, 0, 0, 0},
-       {{"Collect Statistics", kHour, kAutumnSecondHour, kAutumnSecondHour + kHour}}},
+       {HourlyStatistics(kAutumnSecondHour)}},
       {"the optional periods at 0",
        kWinterMorning,
        {0, 5, 0, 5, 0, 5},
-       {{"Collect Statistics", kHour, kWinterHour, kWinterHour + kHour}}},
+       {HourlyStatistics(kWinterHour)}},
       {"only the registrations",
        kWinterMorning,
        {0, 0, kDay, 0, 0, 0},
-       {{"Collect Statistics", kHour, kWinterHour, kWinterHour + kHour},
-        {"Delete Registrations", kDay, kWinterMidnight, kWinterMidnight + kDay}}},
+       {HourlyStatistics(kWinterHour),
+        OnePeriodAfter("Delete Registrations", kDay, kWinterMidnight)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +159,7 @@
       SCOPED_TRACE(c.jobs[i].name);
       EXPECT_EQ(queued[i].name, c.jobs[i].name);
       // An interval plan of the period whose grid runs through the base.
-      EXPECT_EQ(queued[i].plan, (JobPlan{kPlanInterval, static_cast<uint64_t>(c.jobs[i].period)}));
+      EXPECT_EQ(queued[i].plan, IntervalPlan(c.jobs[i].period));
       EXPECT_EQ((queued[i].next_run - c.jobs[i].base) % c.jobs[i].period, 0);
       EXPECT_EQ(queued[i].next_run, c.jobs[i].next_run);
       // Every job has an id of its own from the queue's counter.
@@ -170,12 +179,11 @@
     std::vector<std::string> names;
     int64_t resync_time;  // the resync job's offset from midnight, when queued
   };
+  const std::vector<std::string> all_jobs = {"Collect Statistics", "Resync Identities", "Delete Registrations",
+                                             "Delete Files"};
   const Case cases[] = {
-      {"the defaults", "", {"Collect Statistics", "Resync Identities", "Delete Registrations", "Delete Files"}, 0},
-      {"times of day",
-       "ident_resync_time = 7200\n",
-       {"Collect Statistics", "Resync Identities", "Delete Registrations", "Delete Files"},
-       7200},
+      {"the defaults", "", all_jobs, 0},
+      {"times of day", "ident_resync_time = 7200\n", all_jobs, 7200},
       // No key sets the period of deleting files.
       {"the optional periods that keys set at 0",
        "ident_resync_period = 0\nregister_del_period = 0\n",
@@ -187,7 +195,7 @@
     SCOPED_TRACE(c.what);
     InstanceWorld world({"Alpha"});
     world.scripted_databases = true;
-    world.WriteConfig("Alpha", "con_log = false\nevent_log = false\nfile_log = false\ndbcheck = false\n" + c.config);
+    world.WriteConfig("Alpha", std::string(test_support::kQuietConfig) + "dbcheck = false\n" + c.config);
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world.Environment()));
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
@@ -196,7 +204,7 @@
     for (const RecordingJobScheduler::QueuedJob& job : scheduler.Jobs()) {
       names.push_back(job.name);
       if (job.name == "Collect Statistics") {
-        EXPECT_EQ(job.plan, (JobPlan{kPlanInterval, 3600}));
+        EXPECT_EQ(job.plan, IntervalPlan(kHour));
         EXPECT_TRUE(job.next_run == StartOfLocalHour(before) + kHour ||
                     job.next_run == StartOfLocalHour(after) + kHour);
         EXPECT_GT(job.next_run, before);
@@ -204,13 +212,13 @@
       if (job.name == "Resync Identities") {
         // The first point after the start-up of the daily grid from
         // midnight plus the time of day.
-        EXPECT_EQ(job.plan, (JobPlan{kPlanInterval, 86400}));
-        bool on_grid = false;
-        for (const int64_t base : {StartOfLocalDay(before) + c.resync_time, StartOfLocalDay(after) + c.resync_time}) {
-          on_grid =
-              on_grid || (job.next_run > before && job.next_run - kDay <= after && (job.next_run - base) % kDay == 0);
-        }
-        EXPECT_TRUE(on_grid) << job.next_run;
+        EXPECT_EQ(job.plan, IntervalPlan(kDay));
+        EXPECT_GT(job.next_run, before);
+        EXPECT_LE(job.next_run - kDay, after);
+        const int64_t grid_midnight = job.next_run - c.resync_time;
+        EXPECT_TRUE((grid_midnight - StartOfLocalDay(before)) % kDay == 0 ||
+                    (grid_midnight - StartOfLocalDay(after)) % kDay == 0)
+            << job.next_run;
       }
     }
     EXPECT_EQ(names, c.names);
